`PriceUI::Collect(Pool&)` is hard to read and risky to change. One body detaches and plays the coin burst, falls back when no tween can run, raises and fades the tag, and times the return to the pool. The burst is taken back far away in `Finish`, and the null check on the canvas group is repeated wherever the alpha is set.

Please restructure it so that each of these stages can be read and changed by itself, and `Collect` reads as their order. Players and callers must notice nothing: positions, alpha values, durations and the order of calls stay the same.

What I have in front of me is a collect sequence written as one long run of statements. After `_collected` is set, the code works on the burst transform, refreshes the placement, decides whether a tween can run, builds the fade tween and finally builds the timed wait. These are separate concerns with separate collaborators, yet they share one function body, so a reader has to keep `burst`, `origin`, `rect`, `start`, `y`, `group` and `wait` in mind together.

The need is readability, not a wrong result. The burst part uses only the particle effect and the target. The fade part uses only the tween manager, the rectangle, the canvas group and the tag's own object, to which the tween is linked. Nothing in the present layout says so, and somebody who tunes the burst has to check the rest of the body to be sure that nothing further down depends on it.

Two details make this worse than mere length. The burst is detached with `SetParent(nullptr, true)` in `Collect` and attached again in `Finish`, so one contract is split over two functions and held together by a comment. Also, the check that `_canvasGroup` is not null stands in front of the alpha in `OnSpawn`, in the fallback branch and, through the local `group`, inside the tween's setter.

I want the stages to be functions in an unnamed namespace at the top of `namespace UI`. Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring does not justify touching the header that every user of the tag includes. Free functions have a further advantage: their parameter lists state what a stage depends on. `PlayBurst` takes a `ParticleEffect&` and a target pointer, so it plainly cannot touch the tweens or the pool.

The one stage that needs a private member is the wait, because its callback calls `Finish`. I do not want to open up `Finish` for that. `FinishAfterWait` takes a `std::function<void()>`, and `Collect` passes the lambda `[this, &pool] { Finish(pool); }`. The lambda is still written inside a member function, so its access to `Finish` is unchanged, and `AppendCallback` already takes a `std::function<void()>`, so nothing new is wrapped. This is why `<functional>` and `<utility>` join the includes.

The order of calls must survive, and one point in it is easy to miss. `_placement.Refresh(Owner())` comes after the burst is detached. Detaching changes the hierarchy, and `LabelPlacement` looks its rectangles up again after such a change. I therefore leave the refresh in `Collect`, between the burst and the tween decision, and do not hide it in a helper. The fade tween is likewise created before the wait sequence, since the manager runs tweens in the order they were made.

For the burst, take a target at (2, 0, 3). The present code computes `origin` as the target's position, adds `BURST_HEIGHT` on y, and places the burst at (2, 1, 3) with scale one and a rotation of 90 degrees about x. `PlayBurst` does the same arithmetic in the same order and then calls `Play(true)`, so the burst is again at (2, 1, 3). Without a target both versions start from the burst's own world position after detaching, which `SetParent` keeps because its second argument is true.

For the fade, take a tag whose anchored y is 100. A step with v at 1 sets the alpha to 2 and y to 101.5, and a following step with v at 0.5 sets the alpha to 1 and y to 102.25. In `StartRise` the setter passes `2.0f * v` to `SetOpacity` and adds `RISE_PER_STEP * v` to the same shared float, so both steps give these numbers again. I leave the rise per step as it is, although it makes the height depend on the number of steps, because changing it would be a visible change of the animation.

The setter outlives the function that creates it, so its captures deserve care. Today it copies the pointer `rect`. In `StartRise` the rectangle arrives as a reference and is captured by reference, which refers to the `RectTransform` itself and not to the parameter, so it remains valid after the function returns. The component belongs to the tag, and the tween is still linked to the tag's object with `SetLink`, so it should stop when that object is destroyed, as it does now. The height stays in a `shared_ptr<float>`, since it has to carry over between steps.

The fallback branch keeps its condition: either there is no tween manager or there is no rectangle. In that case the alpha goes to 0 and `Finish(pool)` runs at once. The local `rect` disappears from `Collect`, because the check and the later call can both ask `_placement.Rect()`, which only returns a stored pointer. After the branch both pointers are known to be non-null, so `StartRise` and `FinishAfterWait` can take references and need no checks of their own.

`SetOpacity` carries the single null check for the canvas group, and it serves the spawn, the fallback and the tween alike. A tag without a canvas group still rises and still returns to the pool; it simply does not fade. I leave the `_particles` checks with the callers, because an absent burst means that a whole stage is skipped, and `Collect` and `Finish` should show that.

`ReturnBurst` is a single statement, and I considered leaving it inline in `Finish`. I prefer it as a function placed directly after `PlayBurst`, since the two are halves of one handover: one detaches the effect from the tag and the other attaches it again. `Finish` must still call it before it moves the tag to the origin and despawns it. The world position is kept when the burst is attached, and the later move then carries the burst along as a child, exactly as today.

The comments move with the statements they explain. The one about the wait outlasting the fade, 1 second against 0.75, belongs in `FinishAfterWait`. The warning that the pool is held by reference and must outlive the wait stays in `Collect`, because the capture is written there. The header comment of the file gains a sentence saying where the stages are, so that a reader who starts at `Collect` knows where to look.

No test should have to change, and that is the main check on this work. If coverage is thin, a test should pin the burst at (2, 1, 3) for a target at (2, 0, 3), the two heights 101.5 and 102.25 from the fade example, and the alpha at 0 with the tag already back in the pool when no tween manager is set. One more case is worth having: after the 1 second wait, the burst's parent is the tag again. Together these cover each stage and the order in which `Collect` joins them.

@@ -3,7 +3,8 @@
  * back to its pool. OnSpawn sets the target and re-arms the tag, and Update moves it until Collect
  * sets the collected flag, which leaves the position to the tween. The sequence ends in Finish,
  * after a timed wait or at once when no tween can run. The flag stays set in the pool, so a tag
- * can be collected again only after another OnSpawn.
+ * can be collected again only after another OnSpawn. The stages of the sequence are the functions
+ * in the unnamed namespace; Collect puts them in order.
  */
 #include "UI/PriceUI.h"
 
@@ -22,10 +23,71 @@
 #include "UI/LabelPlacement.h"
 #include "Utils/RectTransformExtension.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace UI
 {
+namespace
+{
+// A tag without a canvas group does not fade.
+void SetOpacity(Engine::CanvasGroup* group, float alpha)
+{
+    if (group != nullptr)
+        group->SetAlpha(alpha);
+}
+
+// Plays the coins above the target or, without one, above the place they are at.
+void PlayBurst(Engine::ParticleEffect& particles, const Engine::Transform* target)
+{
+    Engine::Transform& burst = particles.GetTransform();
+    // Detached, so the burst stays by the target while the tag rises; ReturnBurst undoes it.
+    burst.SetParent(nullptr, true);
+    const Engine::Vector3 origin = target != nullptr ? target->Position() : burst.Position();
+    // With the target at (2, 0, 3) the burst plays at (2, 1, 3).
+    burst.SetPosition(origin + Engine::Vector3{0.0f, PriceUI::BURST_HEIGHT, 0.0f});
+    burst.SetLocalScale(Engine::Vector3::One());
+    burst.SetRotation(Engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
+    particles.Play(true);
+}
+
+// Makes the burst a child of the tag again.
+void ReturnBurst(Engine::ParticleEffect& particles, Engine::Transform& tag)
+{
+    particles.GetTransform().SetParent(&tag, true);
+}
+
+// Raises the tag from where it is now and fades it out on the way.
+void StartRise(Engine::TweenManager& tweens, Engine::GameObject& tag, Engine::RectTransform& rect,
+               Engine::CanvasGroup* group)
+{
+    const Engine::Vector2 start = rect.AnchoredPosition();
+    // On the heap because the height must carry over from one step to the next: from 100, steps
+    // with v at 1 and 0.5 give 101.5 and then 102.25.
+    auto y = std::make_shared<float>(start.y);
+    tweens
+        .Float(1.0f, 0.0f, PriceUI::FADE_DURATION,
+               [&rect, group, start, y](float v)
+               {
+                   // Twice v is 1 or more until v falls below 0.5; from there it runs down to 0.
+                   SetOpacity(group, 2.0f * v);
+                   *y += PriceUI::RISE_PER_STEP * v;
+                   rect.SetAnchoredPosition({start.x, *y});
+               })
+        .SetLink(tag);
+}
+
+// The wait outlasts the fade, 1 second against 0.75, so the tag is not despawned while the tween
+// still moves it.
+void FinishAfterWait(Engine::TweenManager& tweens, Engine::GameObject& tag, std::function<void()> finish)
+{
+    Engine::TweenSequence wait = tweens.Sequence();
+    wait.AppendInterval(PriceUI::COLLECT_DURATION).AppendCallback(std::move(finish));
+    wait.SetLink(tag);
+}
+} // namespace
+
 void PriceUI::Register(Engine::ComponentRegistry& registry)
 {
     registry.Register<PriceUI>("PriceUI",
@@ -62,8 +124,7 @@
     _target = &target;
     _collected = false;
     // The last collection left the tag faded to zero.
-    if (_canvasGroup != nullptr)
-        _canvasGroup->SetAlpha(1.0f);
+    SetOpacity(_canvasGroup, 1.0f);
 }
 
 void PriceUI::SetPrice(const Data::BigDecimal& price)
@@ -98,54 +159,23 @@
         _sound->PlayCollect();
     _collected = true;
     if (_particles != nullptr)
+        PlayBurst(*_particles, _target);
+    _placement.Refresh(Owner());
+    if (_tweens == nullptr || _placement.Rect() == nullptr)
     {
-        Engine::Transform& burst = _particles->GetTransform();
-        // Detached, so the burst stays by the target while the tag rises; Finish takes it back as
-        // a child.
-        burst.SetParent(nullptr, true);
-        const Engine::Vector3 origin = _target != nullptr ? _target->Position() : burst.Position();
-        // With the target at (2, 0, 3) the burst plays at (2, 1, 3).
-        burst.SetPosition(origin + Engine::Vector3{0.0f, BURST_HEIGHT, 0.0f});
-        burst.SetLocalScale(Engine::Vector3::One());
-        burst.SetRotation(Engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
-        _particles->Play(true);
-    }
-    _placement.Refresh(Owner());
-    Engine::RectTransform* rect = _placement.Rect();
-    if (_tweens == nullptr || rect == nullptr)
-    {
-        if (_canvasGroup != nullptr)
-            _canvasGroup->SetAlpha(0.0f);
+        SetOpacity(_canvasGroup, 0.0f);
         Finish(pool);
         return;
     }
-    const Engine::Vector2 start = rect->AnchoredPosition();
-    // On the heap because the height must carry over from one step to the next: from 100, steps
-    // with v at 1 and 0.5 give 101.5 and then 102.25.
-    auto y = std::make_shared<float>(start.y);
-    Engine::CanvasGroup* group = _canvasGroup;
-    _tweens
-        ->Float(1.0f, 0.0f, FADE_DURATION,
-                [rect, group, start, y](float v)
-                {
-                    // Twice v is 1 or more until v falls below 0.5; from there it runs down to 0.
-                    if (group != nullptr)
-                        group->SetAlpha(2.0f * v);
-                    *y += RISE_PER_STEP * v;
-                    rect->SetAnchoredPosition({start.x, *y});
-                })
-        .SetLink(Owner());
-    Engine::TweenSequence wait = _tweens->Sequence();
-    // The wait outlasts the fade, 1 second against 0.75, so the tag is not despawned while the
-    // tween still moves it. The pool is held by reference and must outlive the wait.
-    wait.AppendInterval(COLLECT_DURATION).AppendCallback([this, &pool] { Finish(pool); });
-    wait.SetLink(Owner());
+    StartRise(*_tweens, Owner(), *_placement.Rect(), _canvasGroup);
+    // The pool is held by reference and must outlive the wait.
+    FinishAfterWait(*_tweens, Owner(), [this, &pool] { Finish(pool); });
 }
 
 void PriceUI::Finish(Pool& pool)
 {
     if (_particles != nullptr)
-        _particles->GetTransform().SetParent(&GetTransform(), true);
+        ReturnBurst(*_particles, GetTransform());
     GetTransform().SetPosition(Engine::Vector3::Zero());
     pool.Despawn(*this);
 }
